The input source and instrument source settings can be set by hand only as bare numbers, so whoever fills in one of these files has to know that 2 means both and 3 means none. A word is not refused either: a file that says "none" quietly reads as 0, which is the left channel. Let both settings also accept the source's name, that is left, right, both or none, in upper or lower case, with any note after the word ignored, as it is after a number. Files that hold numbers must keep reading as they do today.

Both source readers, readInputSourceSetting and readInstrumentSourceSetting, go through readIntSetting with InputSource::maxValue as the limit. That function trims the file's text, takes the integer at its start with parseLeadingInt and passes the result to sanitiseIntSetting. The only thing it can understand is therefore a number, although the values have perfectly good names in the InputSource enum: left is 0, right is 1, both is 2 and none is 3.

The awkward part is what happens to a word. parseLeadingInt is documented to give 0 when the text starts with no integer, and 0 is a valid source, namely left. With the present lines, a file that contains "none" yields 0 from parseLeadingInt, 0 passes sanitiseIntSetting, and the reader returns InputSource::left. Somebody who wants no input gets the left channel, and nothing tells them that the word was not understood. A file that contains "both" ends up as left in the same way.

I want the two readers to try the names first and fall back to the number. "none" then matches the table entry with InputSource::none and the reader returns 3, while "Both" returns 2 because the comparison ignores case. A file with "2" starts with no letter, so its leading word is empty, no name matches, and the text takes the same path through parseLeadingInt and sanitiseIntSetting as before and returns 2. An out-of-range "7" still becomes 0 by that route.

The names do not belong in parseLeadingInt or sanitiseIntSetting. The theme code calls parseLeadingInt on its own text, and the processor calls sanitiseIntSetting on a source value that is already an integer, so neither function should learn about channel names. readIntSetting is wrong for it too, because the quality mode reader uses it with a limit of 1, and "right" has no meaning there. A separate readSourceSetting in the anonymous namespace limits the change to the two settings whose values are InputSource numbers, and it needs no new declaration in the header.

One question is how much of the text has to match. Comparing the whole trimmed text would be simplest, but it would be stricter than the numeric form: "2 stereo pair" reads as 2 today, because only the leading integer counts. It would be odd if "both stereo pair" failed next to that. So leadingWord takes the run of letters at the start and ignores what follows. The run has to match a name completely, so "bothways" is not taken as both; it falls through to the number path and gives 0, as it does now. The cost is that "left/right" reads as left, which is also what it gives today.

leadingWord does not skip white space itself, since readTrimmed has already removed it from both ends. An empty string has no leading letters, so the word is empty and matches none of the four names. That matters for a missing file, which readTrimmed turns into an empty string: the readers still return 0 in that case.

parseSourceName needs a result that means "not a name", and it cannot be 0, because that is left. I use -1, which lies outside the enum, and readSourceSetting checks for it before it falls back. Handing the -1 to sanitiseIntSetting would turn it into 0 and lose any number in the file, so the fallback has to be chosen first. The file is read once and the same text serves both attempts, so the name and the number can never come from two different states of the file.

I keep the names in a small table of name and value pairs instead of an array indexed by the number. Each entry then refers to its enumerator directly, and the order of the entries carries no meaning. A static_assert compares the number of entries with InputSource::maxValue + 1, which is 4 now. If another source is added to the enum and maxValue moves with it, the build stops until the table has an entry for it. The assertion checks only the count, so a duplicated entry would still get past it.

Nothing changes on the writing side. The processor's tests expect the source files to hold "2" and "3" as bytes, and the program should go on storing numbers. A name written by hand probably gets replaced by a number the next time the user picks a source in the program, which is acceptable, because both forms read back as the same value. The comment at the top of the file describes how the typed readers work, so it has to mention the extra step for sources.

A test should write each of the four names to both source files and expect 0, 1, 2 and 3, then repeat one name in mixed case and one with a note after it. It should also pin down that "2" still gives 2, that "7", "bothways" and a missing file give 0, and that the quality mode reader still returns 0 for "right". I still have to check that no existing test uses one of the names right, both or none as an example of unreadable text for these two settings, since that expectation would now differ.

@@ -2,7 +2,8 @@
  * Builds paths under one per-user settings folder and reads and writes small text stores there. A
  * typed reader such as readQualityModeSetting gets its path from getSettingsFile, loads and trims
  * the text through readTrimmed, and for integers passes it to parseLeadingInt and then
- * sanitiseIntSetting. An empty File means that no folder is available, and the path, read and
+ * sanitiseIntSetting. The two source settings go through readSourceSetting, which also accepts a
+ * source by its name. An empty File means that no folder is available, and the path, read and
  * write functions pass it on or refuse it. Nothing is cached, so each call goes back to the disk.
  */
 #include "SettingsFiles.h"
@@ -80,6 +81,8 @@
 juce::File getGlobalHotkeysSettingsFile()      { return getSettingsFile ("globalHotkeys.settings"); }
 juce::File getLaunchMasterPresetSettingsFile() { return getSettingsFile ("launchMasterPreset.settings"); }
 juce::File getQualityModeSettingsFile()        { return getSettingsFile ("qualityMode.settings"); }
+// The input and instrument source settings each hold an InputSource number; a file filled in by
+// hand may hold the source's name instead.
 juce::File getInputSourceSettingsFile()        { return getSettingsFile ("inputSource.settings"); }
 juce::File getInstrumentSourceSettingsFile()   { return getSettingsFile ("instrumentSource.settings"); }
 juce::File getUpdateServiceSettingsFile()      { return getSettingsFile ("updateService.settings"); }
@@ -115,6 +118,24 @@
 
 namespace
 {
+// A name that a source setting may hold in place of the number, with its InputSource value.
+struct SourceName
+{
+    const char* name;
+    int value;
+};
+
+constexpr SourceName sourceNames[] = {
+    { "left",  InputSource::left },
+    { "right", InputSource::right },
+    { "both",  InputSource::both },
+    { "none",  InputSource::none },
+};
+
+// Catches a value that is added to InputSource without a name here.
+static_assert ((int) (sizeof (sourceNames) / sizeof (sourceNames[0])) == InputSource::maxValue + 1,
+               "sourceNames must name each InputSource value");
+
 juce::String readTrimmed (const juce::File& file)
 {
     juce::String text;
@@ -127,13 +148,45 @@
 {
     return sanitiseIntSetting (parseLeadingInt (readTrimmed (file)), maxValue);
 }
+
+// The run of letters that trimmed text starts with; empty when it starts with anything else.
+juce::String leadingWord (const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+    while (end.isLetter())
+        ++end;
+
+    return juce::String (start, end);
+}
+
+// The InputSource value whose name the text starts with, in upper or lower case; -1 when its
+// first word is not a source name.
+int parseSourceName (const juce::String& text)
+{
+    const auto word = leadingWord (text);
+    for (const auto& source : sourceNames)
+        if (word.equalsIgnoreCase (source.name))
+            return source.value;
+
+    return -1;
+}
+
+int readSourceSetting (const juce::File& file)
+{
+    const auto text = readTrimmed (file);
+    const auto named = parseSourceName (text);
+    // The name is tried first: as a number, any word would read as 0, which is the left channel.
+    return named >= 0 ? named : sanitiseIntSetting (parseLeadingInt (text), InputSource::maxValue);
+}
 } // namespace
 
 // Only the exact text "1" counts as on; "01" or "true" reads as off.
 bool readGlobalHotkeysSetting()                 { return readTrimmed (getGlobalHotkeysSettingsFile()) == "1"; }
 int readQualityModeSetting()                    { return readIntSetting (getQualityModeSettingsFile(), 1); }
-int readInputSourceSetting()                    { return readIntSetting (getInputSourceSettingsFile(), InputSource::maxValue); }
-int readInstrumentSourceSetting()               { return readIntSetting (getInstrumentSourceSettingsFile(), InputSource::maxValue); }
+// "2", "both" and "Both" all read as InputSource::both.
+int readInputSourceSetting()                    { return readSourceSetting (getInputSourceSettingsFile()); }
+int readInstrumentSourceSetting()               { return readSourceSetting (getInstrumentSourceSettingsFile()); }
 juce::String readLaunchMasterPresetSetting()    { return readTrimmed (getLaunchMasterPresetSettingsFile()); }
 juce::String readUpdateServiceSetting()         { return readTrimmed (getUpdateServiceSettingsFile()); }
 
